Lookups on the list of differences between a file image and a chip image slow down as the list grows. Count, Differs, Next and Previous each walk the entries one by one, although the list is kept sorted by memory and then by index. When a chip holds something quite different from the file, a view that asks about cell after cell pays for the whole list many times over. We want these four lookups to stay cheap on long lists, with the same answers as today. Count and Differs may come to depend on the sorted order, as Next and Previous already do.

The list of differences has a strict order: CompareImages goes through kMemories, and within each memory it goes through ascending indexes. The comment at the top of the source already says that Next and Previous rely on this order. Even so, all four lookups are linear. Count runs std::count_if over every entry, Differs runs std::any_of, Next scans from the front, and Previous scans from the back.

For a handful of differences this does not matter. The bad case is a chip that was programmed with something else, because then most program words differ. With 1000 entries, Differs inspects all 1000 before it can say false for a cell that is not in the list. Any code that asks about each cell it draws multiplies that by the number of cells. The memory window is probably such a caller, though I still have to check how often it asks. It certainly takes a Count per memory and steps with Next and Previous.

The order that is already there is enough to fix this. Relative to any given cell, a sorted list splits into the entries before it and the entries from it onwards, and std::partition_point finds that split by halving. On 1000 entries that takes about ten comparisons instead of up to 1000. The file already includes the algorithm header, so nothing new is needed for the search itself.

I considered a separate index, for example a set of cells or a table of start positions per memory. Either would need a new member in the class, and it would have to be built with every list and kept in agreement with it. A set would also help only Differs, since Next and Previous must return positions in the list. Searching the vector itself answers all four questions and stores nothing extra.

Two small helpers cover everything. FirstFrom gives the position of the first entry at the cell or after it, and FirstAfter gives the position of the first entry strictly after it. Both return list.size() when there is no such entry, and both use the existing Before, so there is still one definition of the order. Two helpers are needed because the cell being asked about may itself be a difference. Next has to skip it and Previous has to stop short of it, so Next is built on FirstAfter and Previous on FirstFrom.

Take a list with Program 3, Program 9 and Eeprom 10 at positions 0, 1 and 2. Next for (Program, 5) currently rejects position 0, because 5 is not before 3, and returns 1. FirstAfter puts the split after Program 3 and also gives 1. Previous for the same cell currently counts down past positions 2 and 1 and returns 0. FirstFrom gives 1 there, and the entry one position lower is again 0.

The ends need care, because positions are unsigned. Previous for (Program, 3) has nothing before it. FirstFrom gives 0, and subtracting 1 would wrap around, so 0 has to become std::nullopt before any subtraction. Next for (Eeprom, 10) gets 3 from FirstAfter, which equals the size of the list, so that also becomes std::nullopt. An empty list gives 0 from both helpers, which is at once the size and the start, so both functions return empty without a special case. Differs must likewise check that the position is inside the list before it looks at the entry.

Count becomes the distance between two positions: FirstFrom for index 0 of the memory, and FirstAfter for the largest std::size_t in that memory. Using the largest possible index means that Count does not need to know how many cells the chip has. In the same example, Count for Program is 2 minus 0, which is 2, as std::count_if gives today. For IdLocations, which has no entries, both positions are 2 and the result is 0. The largest value comes from std::numeric_limits, so the limits header has to be included.

The one real change in what the code assumes concerns Count and Differs. Today they would answer correctly even for an unsorted list, and after this they will not. I accept that, because the class is declared as holding the differences memory after memory in the order of kMemories, each in address order, and the other two lookups would already go wrong on anything else. It does make the order in CompareImages matter more, so I want a comment at its outer loop that says why the cells must be visited in that sequence. The comment at the top of the source also has to change, since it speaks of scanning and names only Next and Previous.

A test should pin down the boundaries more than the middle. Useful cases are a cell that is itself a difference, asked in both directions, a step that crosses from one memory into the next, and the first and last entries, where one direction is empty. Count should be checked for a memory without differences that lies between two that have some, and Differs for a cell past the last entry. An empty list should give zero, false and two empty results. The existing expectations on Next, Previous, Count and Differs should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of cells where a chip image differs from a file image and answers lookups on it.
- * CompareImages fills the list in kMemories order and then by index, and Next and Previous rely on
- * that order when they scan with Before.
+ * CompareImages fills the list in kMemories order and then by index, and every lookup relies on
+ * that order: each one searches by halving with Before, so that a long list (a chip that holds
+ * another program) stays quick to ask about cell after cell.
  */
 #include "job/image_differences.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/device_operations.h"
 
@@ -22,42 +24,60 @@
   return indexA < indexB;
 }
 
+// The position in `list` of the first entry at the cell or after it; list.size() when there is
+// none.
+std::size_t FirstFrom(const std::vector<Difference>& list, Memory memory, std::size_t index) {
+  const auto entry = std::partition_point(list.begin(), list.end(), [&](const Difference& d) {
+    return Before(d.memory, d.index, memory, index);
+  });
+  return static_cast<std::size_t>(entry - list.begin());
+}
+
+// The same for the first entry after the cell, passing over the cell's own entry.
+std::size_t FirstAfter(const std::vector<Difference>& list, Memory memory, std::size_t index) {
+  const auto entry = std::partition_point(list.begin(), list.end(), [&](const Difference& d) {
+    return !Before(memory, index, d.memory, d.index);
+  });
+  return static_cast<std::size_t>(entry - list.begin());
+}
+
 }  // namespace
 
 std::size_t ImageDifferences::Count(Memory memory) const {
-  return static_cast<std::size_t>(std::count_if(
-      list_.begin(), list_.end(), [memory](const Difference& d) { return d.memory == memory; }));
+  // The memory's entries stand together: from its first possible cell to its last possible one.
+  constexpr std::size_t kLastIndex = std::numeric_limits<std::size_t>::max();
+  return FirstAfter(list_, memory, kLastIndex) - FirstFrom(list_, memory, 0);
 }
 
 bool ImageDifferences::Differs(Memory memory, std::size_t index) const {
-  return std::any_of(list_.begin(), list_.end(),
-                     [&](const Difference& d) { return d.memory == memory && d.index == index; });
+  const std::size_t n = FirstFrom(list_, memory, index);
+  return n < list_.size() && list_[n].memory == memory && list_[n].index == index;
 }
 
 std::optional<std::size_t> ImageDifferences::Next(Memory memory, std::size_t index) const {
-  for (std::size_t n = 0; n < list_.size(); ++n) {
-    // The first entry after the cell: from (Program, 5) with differences at Program 3 and Program
-    // 9, it gives the position of Program 9.
-    if (Before(memory, index, list_[n].memory, list_[n].index)) {
-      return n;
-    }
+  // From (Program, 5) with differences at Program 3 and Program 9, this is the position of
+  // Program 9.
+  const std::size_t n = FirstAfter(list_, memory, index);
+  if (n == list_.size()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return n;
 }
 
 std::optional<std::size_t> ImageDifferences::Previous(Memory memory, std::size_t index) const {
-  // Counts down, so the first entry found before the cell is the last one before it in order.
-  for (std::size_t n = list_.size(); n-- > 0;) {
-    if (Before(list_[n].memory, list_[n].index, memory, index)) {
-      return n;
-    }
+  // The entry just ahead of the first one at the cell or after it is the last one before it.
+  const std::size_t n = FirstFrom(list_, memory, index);
+  if (n == 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return n - 1;
 }
 
 ImageDifferences CompareImages(const ChipImage& file, const ChipImage& chip,
                                const ChipDescription& description) {
   std::vector<Difference> list;
+  // Visits the cells in Before's order, memory by memory and then by ascending index: the lookups
+  // search the list by halving and go wrong on any other order.
   for (const Memory memory : kMemories) {
     // Only the configuration bits the chip implements read back as written.
     for (std::size_t index = 0; index < CellCount(memory, description); ++index) {
